When a packed sample cannot be built, the error says too little to act on. Writing a payload gives the same text whether the section is absent or too small. Swapping in a stub reports "no stub section" even when the section exists and the code is just too long. The two-stage sample does not check that `.stage2` was found. Please make these failures informative: give the available and needed sizes when a section is too small, and show what the file does contain when the section cannot be found. The exception should stay a `runtime_error`, and successful builds must be unchanged.

`XorInto` and `WithStub` both ask `FindSection` for an offset and a size, and both fold two different failures into one condition: the section was not found, or its size is below the number of bytes to write. `XorInto` then throws "no room for the payload in" plus the section name, which is misleading when the section is absent. `WithStub` throws "no stub section", which is plainly false when `.stub` exists and the new code is too long.

The two failures need different repairs. An absent section points to a wrong name or a sample built differently, while a small one means that the sample has to reserve more space or the code has to shrink. The test sources run `Packed` and `WithStub` over several samples and stubs, so the exception text is often the first thing that someone has to work from.

The `TwoStagePacked` branch has a related gap. It calls `FindSection` for `.stage2` and ignores the result, then copies 0x18 bytes starting at `offset`. If the section is absent, `offset` has never been given a value, so the copy is meaningless and may fail before `XorInto` gets a chance to report the missing section. The comment at the top promises `runtime_error` for an absent section, and this branch should keep that promise.

I want one function that answers the question all three places ask: where is this section, given that it must hold so many bytes? I call it `RoomIn`. It returns the offset when the section is large enough and throws otherwise. Improving the text separately in `XorInto` and `WithStub` would duplicate the same branches and leave the `.stage2` lookup unchecked. Making `FindSection` throw is not an option either, because `UnpackTest.cpp` calls it directly and its header declares that it returns false when there is no such section.

Take `WithStub` with 600 bytes of code and a `.stub` section of 512 bytes. The present condition finds the section, sees that 512 is less than 600, and throws "no stub section". With `RoomIn` the text becomes "section .stub has 512 bytes, needs 600". Likewise, a 4096-byte payload for a `.payload` section of 2048 bytes now gives "no room for the payload in .payload", and will give "section .payload has 2048 bytes, needs 4096".

For a section that cannot be found, the useful information is what the file has instead. If a file contains `.text`, `.rdata` and `.stub`, a request for `.stage2` will produce "no section .stage2 with data inside the file; sections: .text .rdata .stub". I choose the words "with data inside the file" on purpose. `FindSection` probably also returns false for a section whose data runs past the end of the file, and in that case the name would appear in the list, so a bare "no section" would contradict it.

Listing the names means reading the section table a second time. I do not want a second copy of the header arithmetic, so the part of `FindSection` that computes the table offset and the entry count moves into `SectionTable`, and both functions use it. The fields and the formula stay as they are, and the loop in `FindSection` still gets the same `table` and `count`. The list is built only on the failure path, so a successful lookup does no extra work.

Two edge cases matter for the list. `FindSection` returns false for anything under 64 bytes, before it reads the header, so `RoomIn` has to repeat that check before it calls `SectionTable`. For an empty file it reports "no section .stub in a file of 0 bytes", which suggests that the sample itself is at fault. The other case is the name field: it is eight bytes wide, and `.payload` fills it completely. Taking `substr` of eight bytes and appending its `c_str()` stops at the first zero byte for short names and after all eight characters for full ones.

Successful results do not change. `RoomIn` uses the same comparison, so a section exactly as large as the data is still accepted, and `XorInto` and `WithStub` write the same bytes at the same offset. The `.stage2` branch asks for 0x18 bytes, which is exactly what it copies and encodes. The exception type remains `std::runtime_error`, so a handler for that type still works. Only a check on the old message text would notice, and a search for those two strings is worth doing first. The comment at the top should also mention what the text now contains.

A test can pin this down through `WithStub`, which takes the program as a string. Code one byte longer than `.stub` should throw with both sizes in the text, and code of exactly the section's size should succeed and keep the file's length. An empty string should give the message with 0 bytes, and a program whose `.stub` name has been altered should give a message that lists the altered name.

@@ -3,7 +3,8 @@
  * sample, makes one fixed payload and has XorInto write it, encoded, over the start of a named
  * section; LzPacked's payload goes through LzEncode first. FindSection supplies the file offsets
  * for this and for WithStub, which swaps in other stub code. Edits keep the file's length, so
- * header offsets stay valid, and a section that is absent or too small raises runtime_error.
+ * header offsets stay valid, and a section that is absent or too small raises runtime_error. Its
+ * text gives the sizes, or the names of the sections that the file does have.
  */
 #include "PackedSamples.h"
 
@@ -23,13 +24,48 @@
     return value;
 }
 
+// The file offset of the section table; `count` gets the number of its entries, 40 bytes each.
+// The file must have at least the 64 bytes of the DOS header.
+std::size_t SectionTable(const std::string& pe, std::size_t& count) {
+    std::size_t header = Get32(pe, 0x3C);
+    count = static_cast<std::uint8_t>(pe[header + 6]) |
+            (static_cast<std::uint8_t>(pe[header + 7]) << 8);
+    std::size_t optional = static_cast<std::uint8_t>(pe[header + 20]) |
+                           (static_cast<std::uint8_t>(pe[header + 21]) << 8);
+    return header + 24 + optional;
+}
+
+// The file offset of a section that holds at least `needed` bytes. An absent section and a small
+// one call for different repairs, so the error tells them apart.
+std::size_t RoomIn(const std::string& pe, const std::string& section, std::size_t needed) {
+    std::size_t offset = 0, size = 0;
+    if (FindSection(pe, section, offset, size)) {
+        if (size < needed) {
+            throw std::runtime_error("section " + section + " has " + std::to_string(size) +
+                                     " bytes, needs " + std::to_string(needed));
+        }
+        return offset;
+    }
+    if (pe.size() < 64) {
+        throw std::runtime_error("no section " + section + " in a file of " +
+                                 std::to_string(pe.size()) + " bytes");
+    }
+    std::size_t count = 0;
+    const std::size_t table = SectionTable(pe, count);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // c_str() ends a short name at its first zero byte, a full one after eight characters.
+        names += ' ';
+        names += pe.substr(table + 40 * i, 8).c_str();
+    }
+    throw std::runtime_error("no section " + section + " with data inside the file; sections:" +
+                             names);
+}
+
 // XOR undoes itself, so a stub with the same key gets `data` back; key 0 stores it unchanged.
 // Section bytes past data.size() keep their built contents.
 void XorInto(std::string& pe, const std::string& section, const std::string& data, char key) {
-    std::size_t offset, size;
-    if (!FindSection(pe, section, offset, size) || size < data.size()) {
-        throw std::runtime_error("no room for the payload in " + section);
-    }
+    const std::size_t offset = RoomIn(pe, section, data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         pe[offset + i] = static_cast<char>(data[i] ^ key);
     }
@@ -114,12 +150,8 @@
     if (pe.size() < 64) {
         return false;
     }
-    std::size_t header = Get32(pe, 0x3C);
-    std::size_t count = static_cast<std::uint8_t>(pe[header + 6]) |
-                        (static_cast<std::uint8_t>(pe[header + 7]) << 8);
-    std::size_t optional = static_cast<std::uint8_t>(pe[header + 20]) |
-                           (static_cast<std::uint8_t>(pe[header + 21]) << 8);
-    std::size_t table = header + 24 + optional;
+    std::size_t count = 0;
+    const std::size_t table = SectionTable(pe, count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = table + 40 * i;
         // A name of eight characters, such as .payload, fills its field without a terminator; the
@@ -137,10 +169,7 @@
 }
 
 std::string WithStub(std::string pe, const std::string& code) {
-    std::size_t offset, size;
-    if (!FindSection(pe, ".stub", offset, size) || size < code.size()) {
-        throw std::runtime_error("no stub section");
-    }
+    const std::size_t offset = RoomIn(pe, ".stub", code.size());
     pe.replace(offset, code.size(), code);
     return pe;
 }
@@ -162,8 +191,7 @@
         // The payload is encoded for the second stub, then that stub's own first 0x18 bytes are
         // encoded with another key for the first stub to undo.
         XorInto(pe, ".payload", payload, 0x22);
-        std::size_t offset, size;
-        FindSection(pe, ".stage2", offset, size);
+        const std::size_t offset = RoomIn(pe, ".stage2", 0x18);
         std::string stage(pe.data() + offset, 0x18); // the second stub's code
         XorInto(pe, ".stage2", stage, 0x11);
     } else if (name == L"TlsPacked") {
